The output tests look for leftover files only in the folder that directly holds an output, and only where a test does so itself. A temporary file left in a parent folder created on the way would pass unnoticed. If an output's folder is missing, the check throws and the remaining cases do not run. Check the whole output tree wherever outputs are verified, and report a missing folder as an ordinary failure.

Today expectOutputs confirms that each named output is a regular file and has as many frames as its input. It says nothing about other files. The search for leftovers sits in the test body instead: for every entry of c.outputs it iterates over the parent_path of that output and expects each name found there to be the filename of one of the outputs. Any other caller of expectOutputs gets no such check from it.

That search has two weaknesses. First, it covers one level only. For the output new/deeper/side-a.mp3 it lists new/deeper, so a stray new/side-a.tmp is never seen, although new is also a folder that the program had to create. Second, the ASSERT_TRUE inside expectOutputs returns from the helper only, not from the test. If new/deeper does not exist, the failure is recorded, the loop goes on, and fs::directory_iterator throws a filesystem_error. That exception leaves the test body, so the cases after this one are not tried.

I want the check inside expectOutputs, because that function already takes a list of expected outputs. A small helper, filesUnder, walks the first folder of the output path recursively and returns the files as sorted paths relative to the scratch folder. Comparing that list with the sorted outputs covers both missing and extra files. With the stray file above, the present lines pass, while the new ones compare new/deeper/side-a.mp3 and new/side-a.tmp with new/deeper/side-a.mp3 alone and fail, printing both lists. With new missing altogether, the recursive iterator is given an error_code, so it yields no entries and the comparison fails against an empty list without throwing. The next case can then run.

The alternative is to list the whole scratch folder, inputs included. I prefer to start at the output's top folder, because the check then does not depend on what runZelk itself may place in the working folder, which I would have to verify first. The cost is that all outputs in one call must share their first folder, and the comment on expectOutputs should say so. The test must also pass all its outputs in one call now: with one call per output, the two files of a run that writes two programs would each count as a stranger to the other.

The comparison comes before the loop over the outputs, since the ASSERT_TRUE there leaves the helper at the first missing file. This way every missing or extra path is still reported. Directories are skipped in filesUnder, so an unexpected empty folder is not caught by this check, only files are. I use generic_string so that the paths keep forward slashes like the expected ones. The std::sort calls need the algorithm header, which I include directly, together with system_error for the error_code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using cli_test::runZelk;
@@ -15,9 +17,33 @@
 
 constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The files in the folder `top` of the scratch folder and in all folders below it, as paths
+// from the scratch folder, sorted; none when `top` does not exist.
+std::vector<std::string> filesUnder(const ScratchFolder& folder, const std::string& top) {
+    const fs::path root = folder / top;
+    std::vector<std::string> files;
+    std::error_code missing; // ignored: a missing folder holds no files
+    for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (!entry.is_directory()) {
+            files.push_back((fs::path(top) / entry.path().lexically_relative(root)).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Each output's frames are those of the input it is named after: written, and of that input.
+// `outputs` are all the outputs of a run, in one top folder that holds no other file: no
+// temporary file is left at any depth.
 void expectOutputs(const ScratchFolder& folder,
                    const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::vector<std::string> expected;
+    for (const auto& pair : outputs) {
+        expected.push_back(pair.first);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string top = fs::path(expected.front()).begin()->string();
+    EXPECT_EQ(filesUnder(folder, top), expected);
     for (const auto& [output, input] : outputs) {
         SCOPED_TRACE(output);
         ASSERT_TRUE(fs::is_regular_file(folder / output));
@@ -48,19 +74,11 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const cli_test::Run run = runZelk(arguments, folder.path().string());
         ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::pair<std::string, std::string>> outputs;
         for (const std::string& output : c.outputs) {
-            expectOutputs(folder, {{output, "in.wav"}});
-            // Nothing beside it but the outputs: no temporary file left.
-            for (const auto& entry :
-                 fs::directory_iterator(fs::path(folder / output).parent_path())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(std::find_if(c.outputs.begin(), c.outputs.end(),
-                                         [&](const auto& o) {
-                                             return fs::path(o).filename() == name;
-                                         }) != c.outputs.end())
-                    << name;
-            }
+            outputs.emplace_back(output, "in.wav");
         }
+        expectOutputs(folder, outputs);
     }
 }
 
